Several audio cases pass without reaching the outcome in their names. The loop case stops right after `Unloop` and never sees the loop end. The cross-fade case does not check that the latest clip plays, or that the replaced clip stays silent. The effects toggle case ignores the mixer while effects are off, the music toggle is never turned back on, and the two toggles are never used together. `PlayThis` skips the first index past its clips. A regression in any of these would go unnoticed, so make the cases check them, keeping the existing checks at least as strict.

These cases share one fault: each arranges the right situation and then stops checking too early or too far from the edge. The audio service itself looks sound from its declared behaviour, so I expect nothing in it to change. The work is to let time run where the outcome needs time, to read the state between two clicks as well as after them, and to try the index where a bounds check is most likely to be wrong.

The loop case is the clearest example. It starts `longClip` with `LoopThis`, calls `Unloop`, and at once checks that the loop flag is clear and that the source still plays. No frame runs after the call, so the end of the pass is never observed. A source that cleared its flag and then went on playing for good would satisfy both checks, although the case is named for loops ending after their pass.

Time in this fixture follows the frame count, at 60 frames a second, and the clip lasts 5 s. I first run 330 frames, which is 5.5 s, and expect the source to be playing still, because it can only be so in a second pass. Then I call `Unloop`. The second pass ends at 10 s, so 180 more frames reach 8.5 s with the source still busy, and another 120 reach 10.5 s with it silent.

The check at 8.5 s matters as much as the one at the end. The declared rule for turning the loop off is that the clip ends after its current pass. An implementation that measured one clip length from the original start would treat the 5 s as already used up and stop at once, and one that rounded the pass wrongly might stop early. Once the source is silent I fire `otherClip` and expect it on index 0, which shows that the finished loop has really given its source back.

Running past five seconds makes the fixture comment slightly wrong, since it says that a source started in a case is still busy when its checks run. I mend that sentence by naming the loop case as the exception. A shorter clip would avoid the extra frames, but they are simulated and cheap, and keeping the shared `longClip` means that the numbers in the case can be compared directly with the length the fixture states.

In the cross-fade case, `third` replaces `otherClip` before the first swap. Today 60 frames go by in one call, and then the clip on the music source is compared with `third`. If `otherClip` were given a few frames before `third` took over, the final comparison would still hold. The source could also hold `third` without playing it, because `isPlaying` is read only for the first piece, before any fade.

I therefore step those 60 frames one at a time and require on each that the music source does not hold `otherClip`. That check is fatal and reports the frame number, because one failure says enough and sixty would bury it. Before the second `DoFadeTo` I also check that the source still holds `longClip`, since the incoming clip is supposed to wait for the swap, and after the loop I check that `third` is playing.

The word "once" in the name of that case needs its own check. A leftover fade that started `third` again would leave the same clip on the source, so comparing clips cannot reveal it. `AudioSource::generation()` is bumped by every start or seek, so I read it once the fade is over, run another 60 frames and expect the same value. I prefer that to an exact total of bumps, because a single swap may legitimately include a seek as well as a start.

The effects toggle case reads the `quitar` mixer value only after the second click, when it should be `kQuitarOn`. If the mixer starts at that value, which is probable, a toggle that never touched the mixer would pass. I read it after the first click too and expect `kQuitarOff`, so the two readings must be -80 and then -6. The comment about the second click already says that it has to undo the mixer value, so this relies on behaviour the case assumes.

The same case looks at the mute flag of index 0 alone. The bank has four effects sources, counting the reserved one, and a toggle that muted just the first would pass. A small fixture helper beside `Playing` returns the mute flags in the same order, and both clicks compare all four. This replaces the two single-source checks without loosening them, since index 0 is still part of each comparison.

The music toggle case clicks once and stops with the music muted. Turning it back on is the half a player would miss most if it broke, so I add the second click and expect a stored 1 and an unmuted source. The fallback of -1 in the stored read stays useful here for the same reason as in the effects case: it cannot be mistaken for either setting.

Both toggles are the same component, told apart by the `SFX` flag, so mixing them up is a realistic mistake, and neither case with a single toggle checks that the other setting is left alone. I add one case that holds both and clicks effects, music, effects, music. That visits the pairs 0 and 1, 0 and 0, 1 and 0, and 1 and 1, in the order effects then music. After each click it checks both stored settings, all the mute flags and the mixer value. A key not yet written is read as 1 there, because a toggle starts out on.

For `PlayThis`, the list holds three clips, so the valid indices run from 0 to 2. Suppose the guard were written as index greater than size. Index 5 would be rejected, because 5 is greater than 3, and the present check would pass. Index 3 would get through, because 3 is not greater than 3, and would read past the end of the vector. I try 3 and 5 in turn and expect every source to stay silent after each.

A guard can also be too strict, so I play index 2 as well. Index 1 is on the first source by then, so index 2 has to appear on the second, holding `longClip`, with exactly those two sources busy. I leave negative indices alone, because the declaration promises nothing about them. None of the cases depends on the wall clock or on an audio device, since playback follows the game's unscaled clock and every step is a fixed number of frames.

@@ -19,7 +19,8 @@
 // Checks which source plays, loops, is muted or fades after each call on an AudioController.
 // Effects go through L_FuntesFX and music through L_FuntesMusica; of the mixers in L_Faders, the
 // first shows the cross-fade snapshot and the second holds the value that Quitar reads. The two
-// test tones last five seconds, so a source started in a case is still busy when its checks run.
+// test tones last five seconds, so a source started in a case is still busy when its checks run,
+// except in the loop case, which steps past the end of a pass on purpose.
 // The later cases add settings toggles and players that are never handed the controller, and check
 // the stored Prefs value along with the effect on the sources.
 class AudioTest : public ScreenTest {
@@ -43,6 +44,12 @@
         for (auto& s : audio->L_FuntesFX) out.push_back(s->isPlaying());
         return out;
     }
+    // The mute flag of each effects source, in the same order.
+    std::vector<bool> Muted() const {
+        std::vector<bool> out;
+        for (auto& s : audio->L_FuntesFX) out.push_back(s->mute);
+        return out;
+    }
     float Quitar() const {
         float db = 0;
         audio->L_Faders[1]->GetFloat("quitar", db);
@@ -97,10 +104,24 @@
 TEST_F(AudioTest, UnloopLetsLoopsEndAfterTheirPass) {
     audio->LoopThis(longClip, 0.8f);
     EXPECT_TRUE(audio->L_FuntesFX[0]->loop());
+    // 330 frames are 5.5 s at 60 a second. The clip lasts 5 s, so a source that still plays has
+    // begun its second pass.
+    Frames(330);
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, false, false, false}));
     // Clears the loop flag without stopping the source, so the pass under way is heard to its end.
     audio->Unloop();
     EXPECT_FALSE(audio->L_FuntesFX[0]->loop());
     EXPECT_TRUE(audio->L_FuntesFX[0]->isPlaying());
+    // The second pass ends 10 s after the start, so at 8.5 s it is still under way.
+    Frames(180);
+    EXPECT_TRUE(audio->L_FuntesFX[0]->isPlaying());
+    // At 10.5 s it is over, and no third pass has begun.
+    Frames(120);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, false}));
+    // The source is free again, so the next effect takes it.
+    audio->ShootThis(otherClip);
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(audio->L_FuntesFX[0]->clip, otherClip);
 }
 
 TEST_F(AudioTest, MuteTable) {
@@ -137,15 +158,29 @@
     // is where the next DoFadeTo comes in.
     audio->DoFadeTo(otherClip);
     EXPECT_EQ(audio->L_Faders[0]->snapshot(), "FadeOut");
+    // The piece that fades out stays on the source until the swap.
+    EXPECT_EQ(audio->L_FuntesMusica[0]->clip, longClip);
     const Clip third = AudioClip::Tone("third", 330, 5);
     audio->DoFadeTo(third);  // before the first fade-in ran: it replaces the pending clip
-    Frames(60);
+    // Checked on every frame, because a replaced clip that got a short turn would be gone again by
+    // the time the fade is over.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ASSERT_NE(audio->L_FuntesMusica[0]->clip, otherClip) << "frame " << frame;
+    }
     EXPECT_EQ(audio->L_FuntesMusica[0]->clip, third);
+    EXPECT_TRUE(audio->L_FuntesMusica[0]->isPlaying());
     // A finished fade leaves neither the flag nor a waiting clip behind; either one left over
     // could set off a second swap.
     EXPECT_FALSE(audio->fadeTo);
     EXPECT_FALSE(audio->nextClip);
     EXPECT_EQ(audio->L_Faders[0]->snapshot(), "FadeIn");
+    // Every start or seek bumps the generation, so a late second swap shows here even though it
+    // would put the same clip on the source.
+    const auto started = audio->L_FuntesMusica[0]->generation();
+    Frames(60);
+    EXPECT_EQ(audio->L_FuntesMusica[0]->generation(), started);
+    EXPECT_EQ(audio->L_FuntesMusica[0]->clip, third);
 }
 
 TEST_F(AudioTest, MusicPitchAndVolume) {
@@ -169,12 +204,15 @@
     // The fallback of -1 differs from both stored values, so a key that was never written cannot
     // pass for "off".
     EXPECT_EQ(Prefs::GetInt("SFX", -1), 0);
-    EXPECT_TRUE(audio->L_FuntesFX[0]->mute);
+    EXPECT_EQ(Muted(), std::vector<bool>(4, true));
+    // Read between the clicks too: the check at the end alone could pass for a toggle that never
+    // touched the mixer.
+    EXPECT_FLOAT_EQ(Quitar(), AudioController::kQuitarOff);
     // The second click has to undo the source mute and the mixer value as well as the stored
     // setting.
     toggle.CLICK();
     EXPECT_EQ(Prefs::GetInt("SFX", -1), 1);
-    EXPECT_FALSE(audio->L_FuntesFX[0]->mute);
+    EXPECT_EQ(Muted(), std::vector<bool>(4, false));
     EXPECT_FLOAT_EQ(Quitar(), AudioController::kQuitarOn);
 }
 
@@ -184,6 +222,37 @@
     toggle.CLICK();
     EXPECT_EQ(Prefs::GetInt("Music", -1), 0);
     EXPECT_TRUE(audio->L_FuntesMusica[0]->mute);
+    // The second click brings the music back and stores that.
+    toggle.CLICK();
+    EXPECT_EQ(Prefs::GetInt("Music", -1), 1);
+    EXPECT_FALSE(audio->L_FuntesMusica[0]->mute);
+}
+
+TEST_F(AudioTest, EachToggleLeavesTheOtherAlone) {
+    auto& effects = world().Create("SFX").Add<MusicSFXonoff>();
+    effects.SFX = true;
+    auto& music = world().Create("Music").Add<MusicSFXonoff>();
+    Frames(1);
+    // The clicks alternate, so each toggle is used both while the other is on and while it is off.
+    struct Step {
+        MusicSFXonoff* toggle;
+        int sfx, music;  // the settings after the click
+    } steps[] = {
+        {&effects, 0, 1},
+        {&music, 0, 0},
+        {&effects, 1, 0},
+        {&music, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.toggle->Key());
+        s.toggle->CLICK();
+        // A toggle starts out on, so a key that was not written yet counts as 1.
+        EXPECT_EQ(Prefs::GetInt("SFX", 1), s.sfx);
+        EXPECT_EQ(Prefs::GetInt("Music", 1), s.music);
+        EXPECT_EQ(Muted(), std::vector<bool>(4, s.sfx == 0));
+        EXPECT_EQ(audio->L_FuntesMusica[0]->mute, s.music == 0);
+        EXPECT_FLOAT_EQ(Quitar(), s.sfx == 1 ? AudioController::kQuitarOn : AudioController::kQuitarOff);
+    }
 }
 
 TEST_F(AudioTest, CheckAudioFollowsTheEffectsSetting) {
@@ -206,12 +275,21 @@
 TEST_F(AudioTest, PlayTheseIgnoresIndicesPastItsClips) {
     auto& these = world().Create("These").Add<AudioPlayThese>();
     these.audios = {longClip, otherClip, longClip};
-    these.PlayThis(5);
-    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, false}));
+    // Three clips fill the indices 0 to 2, so 3 is the first one past them and 5 is well clear.
+    for (int index : {3, 5}) {
+        SCOPED_TRACE(index);
+        these.PlayThis(index);
+        EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, false}));
+    }
     // Index 1 holds the one clip that differs from its neighbours, so an index off by one would
     // show.
     these.PlayThis(1);
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(audio->L_FuntesFX[0]->clip, otherClip);
+    // The last valid index still plays, on the next free source.
+    these.PlayThis(2);
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(audio->L_FuntesFX[1]->clip, longClip);
 }
 
 TEST_F(AudioTest, VibrationToggleBuzzesOnlyWhenTurnedOn) {
